The billing tests check `months_paid_ahead()` and `balance()` on NUL-terminated texts and whole `node_record` objects. The program also bills from row views, whose fields may lie in a larger buffer with other bytes right after them, and from rows kept after their record is gone. A read past the end of a field, or a kept row still tied to its record, would go unnoticed here and put a wrong balance on a bill. The tests should cover both forms with the same expected results, and should also cover current dates that are cut short. Program behaviour stays as it is.

The tests hold their dates and amounts as `const char*` and pass them on from there. `months_paid_ahead(c.current, c.paid)` converts each literal to a `std::string_view` whose end coincides with a NUL. In the balance test, `make_record` puts the paid date and the amount into `std::string` fields, which also have a NUL after their last character. In both tests, then, the byte after the text is a terminator.

That hides one class of mistake. Code that takes `data()` from a view and hands it to a C conversion function stops at the NUL and gives the right answer, although it ignores the view's size. `read_record_fields()` points its views straight into the reader's buffer, so in real use the byte after a field is whatever comes next in the file. The tests should reproduce that situation instead of the comfortable one.

The second gap is the row form itself. The balance test calls only the overload that takes a `node_record`, while `billing.h` also declares one for `RowFields`, plus `row_fields()` and `KeptRow`. The record overload probably forwards to the row overload, but I only infer that, and a test should not depend on it. Checking both overloads against the same expected value keeps them together even if one of them later gets its own arithmetic.

For the first gap I want a small helper, `UnendedText`, that owns a copy of a text followed by `99999999` and gives out a view of just the text. I choose digits because they do the most damage to a careless read: a space or a line feed would stop a number conversion just as a NUL does. With digits, a short month or an amount that is read too far turns into a different number, and the comparison fails.

The months case with current `2024-1` and paid `2024-12-15` shows the effect. The current month is the single character `1`, so the expected result is 12 minus 1, which is 11. As a plain literal, an overlong read still finds `1` and then the NUL, and still yields 11. Through `UnendedText` the same faulty read finds `19` and yields -7, so the check fails, while code that respects the size yields 11 in both forms.

The balance side behaves the same way. For current `2024/03/15`, paid `2024/01/31` and amount `20`, the fees of two months are 10 dollars and the result is 10.0. With the digits behind it, an amount read without regard to its size becomes 2099999999, far from the expected 10.0. In the present form, the record's `amount_paid` ends in a NUL, so the same mistake would still give 10.0 and pass.

I could write a separate table of cases for views without a terminator, but it would repeat rows that already exist and drift away from them over time. Running the existing rows through a second call in the same loop is cheaper, and it applies the odd inputs to the view form as well, among them the empty amount and ` 7.5 dollars`. The existing calls stay, so the NUL-terminated form is still checked, and `SCOPED_TRACE` already names the row that fails.

Short texts deserve a few more rows. The months rows near the end of the table shorten the paid date, down to `2`, against a full current date. Since `months_paid_ahead()` reads both arguments by the same rule, I add a current date of `2024-1`, of `2024` and of nothing at all, each against a full paid date. A missing month counts as 0, so `2024` against `2024-03-15` gives 3, and the empty current date gives 2024 * 12 + 3.

Two short dates belong in the balance table too. A paid date of `2024` with current `2024-03-15` lies three months back, so an amount of 20 leaves 5.0. A current date of `2024-3` with paid `2024-01-31` is two months of fees, so the same amount leaves 10.0. If the digits were read into these dates, the months would become 99 and 39 and the balances 500 and -170, so these rows are sensitive to the mistake I am after.

`row_fields()` promises the fields where they lie, which is a statement about addresses as well as content. A test that compares texts alone would accept views of some other storage that happens to hold equal bytes. I therefore compare both the text and the `data()` pointer for the four fields. I cast the pointers to `const void*`, so that a failure prints addresses instead of characters. The record is a named local that outlives the views, so the test itself has no lifetime problem.

For `KeptRow` the important property is independence from the record. Destroying the record and then reading the row would make a faulty version undefined behaviour, which may well appear to work. Overwriting the record with another node's short texts is better, because a row that still refers to the record's fields would most likely show the new node. The test then checks the four kept fields, a balance of 10.0 for `2025/06/01`, and the printed row through `write_table_row()`.

The printed row uses the same node, dates and amount as the slashed-date test just above it, so its expected text is the same: a balance of `$ 10.00` after two months of fees on 20 dollars. Beyond that, the file needs `<string_view>` included for the helper and the pairs of fields. Everything else comes from headers that are already included, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "billing_test_util.h"
 #include "table.h"
@@ -13,6 +14,19 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A text with digits right after its end, as a field may lie in a larger
+// buffer: only the size of the view tells where it ends.
+class UnendedText {
+ public:
+  explicit UnendedText(std::string_view text)
+      : bytes_(std::string(text) + "99999999"), size_(text.size()) {}
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  const std::string bytes_;
+  const size_t size_;
+};
 
 TEST(MonthsPaidAheadTest, YearAndMonthOnly) {
   static const struct {
@@ -47,11 +61,17 @@
       {"2024-03-15", "2024", -3},
       {"2024-03-15", "202", (202 - 2024) * 12 - 3},
       {"2024-03-15", "2", (2 - 2024) * 12 - 3},
+      {"2024-1", "2024-12-15", 11},
+      {"2024", "2024-03-15", 3},
+      {"", "2024-03-15", 2024 * 12 + 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("current \"") + c.current + "\" paid \"" + c.paid +
                  "\"");
     EXPECT_EQ(c.expected, months_paid_ahead(c.current, c.paid));
+    const UnendedText current(c.current);
+    const UnendedText paid(c.paid);
+    EXPECT_EQ(c.expected, months_paid_ahead(current.view(), paid.view()));
   }
 }
 
@@ -75,6 +95,8 @@
       {"2024-03-15", "2024-03-15", "abc", 0.0},
       {"2024-03-15", "2024-03-15", " 7.5 dollars", 7.5},
       {"2024/03/15", "2024/01/31", "20", 10.0},
+      {"2024-03-15", "2024", "20", 5.0},
+      {"2024-3", "2024-01-31", "20", 10.0},
       // Zero fees plus -0 is +0: the sum is always taken.
       {"2024-03-15", "2024-03-15", "-0", 0.0},
       {"2024-03-15", "2024-03-15", "nan", kNan},
@@ -91,6 +113,13 @@
                  "\" amount \"" + c.amount + "\"");
     node_record r = make_record("1:1/1", "Sysop", c.paid, c.amount);
     EXPECT_TRUE(SameDouble(c.expected, balance(r, c.current)));
+    EXPECT_TRUE(SameDouble(c.expected, balance(row_fields(r), c.current)));
+    const UnendedText current(c.current);
+    const UnendedText paid(c.paid);
+    const UnendedText amount(c.amount);
+    const RowFields row = {r.node_number, r.sysop_name, paid.view(),
+                           amount.view()};
+    EXPECT_TRUE(SameDouble(c.expected, balance(row, current.view())));
   }
 }
 
@@ -103,4 +132,43 @@
                 "2025/06/01", "\n"));
 }
 
+// The fields of a row are the record's own texts, not copies of them.
+TEST(RowFieldsTest, PointIntoTheRecord) {
+  const node_record r =
+      make_record("1:249/108", "John Smith", "2025-04-30", "20");
+  const RowFields row = row_fields(r);
+  const struct {
+    const std::string& text;
+    std::string_view shown;
+  } kFields[] = {
+      {r.node_number, row.node_number},
+      {r.sysop_name, row.sysop_name},
+      {r.date_paid, row.date_paid},
+      {r.amount_paid, row.amount_paid},
+  };
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(f.text, f.shown);
+    EXPECT_EQ(static_cast<const void*>(f.text.data()),
+              static_cast<const void*>(f.shown.data()));
+  }
+}
+
+// A kept row bills and prints as its record did, whatever became of that.
+TEST(KeptRowTest, IndependentOfItsRecord) {
+  node_record r = make_record("1:249/108", "John Smith", "2025-04-30", "20");
+  const KeptRow kept(r);
+  r = make_record("2:5020/1", "Ann", "2023-12-10", "7");
+  const RowFields row = kept.fields();
+  EXPECT_EQ("1:249/108", row.node_number);
+  EXPECT_EQ("John Smith", row.sysop_name);
+  EXPECT_EQ("2025-04-30", row.date_paid);
+  EXPECT_EQ("20", row.amount_paid);
+  EXPECT_TRUE(SameDouble(10.0, balance(row, "2025/06/01")));
+  BlockWriter out;
+  write_table_row(&out, row, "2025/06/01", "\n");
+  EXPECT_EQ("1:249/108     John Smith             2025-04-30  $ 10.00\n",
+            out.text());
+}
+
 }  // namespace
